When language files are wrong, loading them tells the translator far too little. The load stops at the first bad file, and in that file at the first word that is not a text. A syntax error, a malformed code and a missing name all get the same "expected" message. Fixing a folder therefore means one failed load per mistake.

Please make a failed load report the faults of all the language files together, on separate lines. The "expected" message should also say what is actually wrong, with an approximate line number for broken JSON. Any bad file must still fail the load.

The load goes through the file paths in order and calls readLanguage on each. As soon as one call yields nothing, Languages::load returns std::nullopt, so the files after it are never opened. The caller gets one message about one file, even if several others are broken too.

The same thing happens inside a file. The loop over words returns at the first value that is not a string, so a table with five numeric words needs five rounds of correction. The combined condition before the loop is worse. It tests the document type, the code, the name and the words object together, and any failure gives the same "expected" text. That text shows the right shape but not which part deviates from it.

The most useful information is already there and gets dropped. QJsonDocument::fromJson fills in parseError, but nothing reads it afterwards. For someone editing a word table by hand, a missing comma is probably the most common mistake, and the parser knows roughly where it is.

So I want readLanguage to collect faults instead of setting a single message. It takes a QStringList pointer, appends everything it finds, and still returns std::nullopt if it added anything. Languages::load owns the list, carries on past a bad file, and joins the list into *error once all the files have been read. The public signature does not change: load still takes a QString pointer and returns an optional.

One alternative is to skip bad files and put their faults into problems, so that the remaining languages still load. I decide against it. A bad file fails the load today, and a service that silently starts without a language, or with the built-in table in place of a broken override, is a different policy. The aim here is a better explanation of the failure, not a more tolerant load.

For the shape check I split the combined condition into named parts. A parse error comes first and is described by errorString() and a line number, which I get by counting newlines before the offset. A document that parses but is not an object comes next. Only a real object has its parts examined, because document.object() is empty in the other two cases, and complaints about a missing code, name and words would only bury the real cause. The accepted set stays the same: the pattern is unchanged, an empty code never matched it, and the tests on name and words are the same ones.

The parser's offset is not necessarily the exact spot of the mistake. It can lie just past the cause, and an unclosed brace is only noticed much later. For that reason the message says "near line" and gives no column. The existing "expected" wording stays as the start of the message, with the detail after it, so a check that looks for that wording should still find it.

Take a file de.json with the code german, an empty name, and a words object in which ok is the number 1. At present the message is the path followed by the bare "expected" text, and the number goes unmentioned. With the new code the first line ends in: but code "german" is malformed; name is missing, empty or not a text. A second line says that the word of ok is not a text. The code fails because the pattern allows two or three letters, plus an optional part after a hyphen or underscore.

Now take a folder where de.json has one numeric word and fr.json lacks a comma. The folder is read in name order, so today only the fault in de.json is reported, and fr.json comes up on the next attempt. Afterwards *error holds two lines, the first about de.json and the second with the parser's reason and an approximate line number in fr.json.

The order of the checks in load matters. If the English table itself is the bad file, byCode has no "en" entry, and "no English word table" would point in the wrong direction. I therefore return the collected faults before that test, which then only applies when every file was good. A missing extra folder still fails immediately with its own message, since there are no files of that folder to go through in that case.

What a caller can notice is that *error may now contain line breaks and that the "expected" message is longer. With a single unreadable file or a single non-text word, the message is exactly what it is today. Whoever prints *error probably just passes it to a log or the console, but it is worth checking that nothing there assumes a single line. The comment at the top of the source says that the first bad file stops the load, so it has to change too.

A test should use a temporary folder with two bad files and check that both paths appear in *error and that load returns nothing. Another should put two non-text words and an empty name in one file and expect all three faults. A third should break the JSON on a known line and check for the "near line" wording, without tying itself to the parser's own phrase. Finally, a folder of good files should still load and leave *error untouched.

@@ -3,8 +3,9 @@
  * file. Languages::load gathers the built-in resource files in name order, then the files of an
  * optional extra folder, and keys each table by its lower-cased code. A later file with the same
  * code replaces an earlier one, so a folder file overrides a built-in language. English is
- * required and goes first; each English key another language lacks becomes a problem line. The
- * first bad file stops the whole load and leaves its message in *error.
+ * required and goes first; each English key another language lacks becomes a problem line. A bad
+ * file fails the whole load, but only after the other files are read too, so that *error tells
+ * what is wrong with each of them. A missing extra folder fails it at once.
  */
 #include "languages.h"
 
@@ -17,37 +18,65 @@
 
 namespace {
 
+// Says what broke the parse and on which line of the text, counted from 1. The parser's offset may
+// lie past the cause, hence "near".
+QString describeParseError(const QByteArray &text, const QJsonParseError &parseError) {
+    const auto line = text.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("%1 near line %2").arg(parseError.errorString(), QString::number(line));
+}
+
+// Names each part of a parsed file that does not fit a word table; empty if all of them do. The
+// single words are left to readLanguage.
+QStringList findMisfits(const QJsonObject &language) {
+    // A code is two or three letters with an optional part after - or _ of 2 to 8 letters or
+    // digits, e.g. en, pt-BR or zh_Hant.
+    static const QRegularExpression codePattern(
+        QStringLiteral("^[A-Za-z]{2,3}([-_][A-Za-z0-9]{2,8})?$"));
+    QStringList misfits;
+    const QString code = language.value(QLatin1String("code")).toString();
+    if (code.isEmpty())
+        misfits << QStringLiteral("code is missing, empty or not a text");
+    else if (!codePattern.match(code).hasMatch())
+        misfits << QStringLiteral("code \"%1\" is malformed").arg(code);
+    if (language.value(QLatin1String("name")).toString().isEmpty())
+        misfits << QStringLiteral("name is missing, empty or not a text");
+    if (!language.value(QLatin1String("words")).isObject())
+        misfits << QStringLiteral("words is missing or not an object");
+    return misfits;
+}
+
 // Returns a fresh object holding only code, name and words, so any other keys in the file are
-// dropped.
-std::optional<QJsonObject> readLanguage(const QString &path, QString *error) {
+// dropped. A bad file returns nothing and appends all that is wrong with it to *faults.
+std::optional<QJsonObject> readLanguage(const QString &path, QStringList *faults) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: cannot read").arg(path);
+        *faults << QStringLiteral("%1: cannot read").arg(path);
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A failed parse yields a null document whose object() is empty, so the isObject test below
-    // catches both unparsable text and a top-level array.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // Unparsable text and a top-level array both give an empty object here. Its parts are then not
+    // looked at, as calling each of them missing would hide the real cause.
     const QJsonObject language = document.object();
-    // A code is two or three letters with an optional part after - or _ of 2 to 8 letters or
-    // digits, e.g. en, pt-BR or zh_Hant.
-    static const QRegularExpression code(QStringLiteral("^[A-Za-z]{2,3}([-_][A-Za-z0-9]{2,8})?$"));
-    if (!document.isObject() ||
-        !code.match(language.value(QLatin1String("code")).toString()).hasMatch() ||
-        language.value(QLatin1String("name")).toString().isEmpty() ||
-        !language.value(QLatin1String("words")).isObject()) {
-        *error =
-            QStringLiteral("%1: expected {\"code\": …, \"name\": …, \"words\": {…}}").arg(path);
+    QStringList misfits;
+    if (parseError.error != QJsonParseError::NoError)
+        misfits << describeParseError(text, parseError);
+    else if (!document.isObject())
+        misfits << QStringLiteral("the top level is not an object");
+    else
+        misfits = findMisfits(language);
+    const auto faultsBefore = faults->size();
+    if (!misfits.isEmpty())
+        *faults << QStringLiteral("%1: expected {\"code\": …, \"name\": …, \"words\": {…}}, but %2")
+                       .arg(path, misfits.join(QStringLiteral("; ")));
+    const QJsonObject words = language.value(QLatin1String("words")).toObject();
+    // Every word must be a string; each one that is not gets a fault that names its key.
+    for (auto it = words.begin(); it != words.end(); ++it)
+        if (!it.value().isString())
+            *faults << QStringLiteral("%1: the word of %2 is not a text").arg(path, it.key());
+    if (faults->size() > faultsBefore)
         return std::nullopt;
-    }
-    const QJsonObject words = language.value(QLatin1String("words")).toObject();
-    // Every word must be a string; the first one that is not names its key in the error.
-    for (auto it = words.begin(); it != words.end(); ++it)
-        if (!it.value().isString()) {
-            *error = QStringLiteral("%1: the word of %2 is not a text").arg(path, it.key());
-            return std::nullopt;
-        }
     return QJsonObject{{"code", language.value(QLatin1String("code"))},
                        {"name", language.value(QLatin1String("name"))},
                        {"words", words}};
@@ -58,6 +87,7 @@
 std::optional<Languages> Languages::load(const QString &extraDir, QString *error) {
     QMap<QString, QJsonObject> byCode;
     QStringList files;
+    QStringList faults; // of all the files, in reading order
     // Built-in files are listed first, so any folder file read later can replace them.
     for (const QString &name : QDir(QStringLiteral(":/service/languages"))
                                    .entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
@@ -75,11 +105,17 @@
             files << dir.filePath(name);
     }
     for (const QString &path : files) {
-        const auto language = readLanguage(path, error);
+        const auto language = readLanguage(path, &faults);
+        // Go on after a bad file, so that the faults of the later ones are found as well.
         if (!language)
-            return std::nullopt;
+            continue;
         // Lower-casing makes EN and en one key, and the later insert wins.
         byCode.insert(language->value(QLatin1String("code")).toString().toLower(), *language);
+    }
+    // Tested before English is looked for, since a bad English file would seem to be missing.
+    if (!faults.isEmpty()) {
+        *error = faults.join(QStringLiteral("\n"));
+        return std::nullopt;
     }
     if (!byCode.contains(QStringLiteral("en"))) {
         *error = QStringLiteral("no English word table");
